The add button tests leave gaps around clicks that add nothing. The refusal of an over-large selection is tried only on an empty list, so a refusal that wiped existing entries would pass. The cancel test checks the kind of the dialog, but not its title or filter. No test clicks again after a cancel and a refusal to see that adding still works. Please cover these cases, and also check that existing entries are still listed while the dialog or the refusal message is open. Users must not lose their list to a failed add.

The refusal test calls ShowListWith with an empty list, queues 1200 paths, clicks, and ends by comparing fileList().count() with 0. That final check is meant to show that nothing from the refused selection is added. It cannot tell a list that was left alone from a list that was cleared, because both have a count of 0. For a user with a prepared list, the second outcome would be the worse one.

The cancel test is better placed, since its list starts with "/already.mp4" and is compared with that same entry at the end. However, it looks only at the kind of the prompt. A click that opens a dialog with the wrong title or the wrong filter passes there, although the test for successful adds compares both the caption with Title and the preset with "MP4 Files (*.mp4)". The refusal test compares only the last prompt, so its first one goes unexamined apart from being counted.

The other gap is order in time. The tests read the list after the click has returned, so they say nothing about what it held while a prompt was open. ScriptedPrompts has a whileShown callback that runs after each dialog is recorded, while it would still be open. That is exactly the moment I want to observe, and using it needs no change outside this test.

So I add a small helper, NoteListAtPrompts, which sets whileShown to append ListTexts(window) to a QList<QStringList> owned by the test. Each prompt then yields one snapshot, in the same order as prompts.shown. I prefer this to setting a separate lambda in each test, because three tests need the same observation and the pairing of snapshot and prompt should be stated once.

The lambda holds references to the window and to the snapshot list. In each test the snapshot list is a local declared after the window, so it is destroyed first. That is safe as long as no prompt opens while the window is being torn down, and prompts here come from clicks, which have all finished by then. The helper's comment states that the target must outlive the clicks.

The three comparisons on the open-files dialog move into CheckOpenFiles, which takes one ScriptedPrompts::Shown. The successful add keeps its kind, caption and preset checks through it, the cancel gains the two it lacks, and the refusal gains all three. A failing QCOMPARE inside a helper returns only from the helper, so the calling test continues. That is harmless, because callers compare the number of prompts first and return themselves if it is wrong.

The over-large selection becomes OversizedSelection, since two tests need it. It returns the same 1200 paths that the refusal test builds today. I do not try to find the exact limit. The test only says that this selection is far more than the button takes at once, and the true bound may depend on the length of the paths as well as on their count. A guessed threshold would be a check resting on nothing I know.

For the refusal I considered simply replacing the empty starting list with a filled one. That would lose the empty case, which is a valid situation and is checked today. Two data rows keep it and add the case that matters. The column is called listed, and the expected result is the same value as the starting value, which states the rule directly: a refusal leaves the list as it was.

Take the row that starts with "/already.mp4" and "/media/clips/b.mp4". If the refusal cleared the list, the present test would still see a count of 0 and pass, because it never starts from such a list. With the new row, ListTexts would give an empty list against the two expected entries, and the test would fail. With a correct refusal both entries remain, and the count is 2. The empty row still expects a count of 0, as today.

The refusal also gets a check on its snapshots. There must be two, one for the dialog and one for the message, and the last must equal listed. This catches code that adds the paths first and takes them out again after the message, which the final comparison alone would miss. The count comparison casts listed.size() to int, because count() returns int while the container's size type depends on the Qt version.

The new sequence test makes three clicks on one window whose list holds "/already.mp4". The first finds no queued answer and so stands for a cancel. The second gets the oversized selection, and the third gets only "/media/a.mp4". I queue each answer just before its click, since an answer queued at the start would be consumed by the first click and there would be no cancel at all.

The expected record is four prompts: the dialog of the cancel, the dialog and message of the refusal, and the dialog of the add. Indexes 0, 1 and 3 go through CheckOpenFiles, and index 2 must be a message. The last snapshot is taken after both failed clicks and must still be just "/already.mp4". After the third click the list must be "/already.mp4" followed by "/media/a.mp4". A leftover from the refused selection would show up in either comparison.

The file's opening comment says that a test that queues no answer stands for a cancelled dialog. That is no longer exact once a single test cancels on its first click and supplies answers later, so the statement becomes one about a click that finds no answer queued. The same comment should mention whileShown, as it already explains how the scripted prompts are used.

All of this pins behaviour the button is already meant to have, so every case should pass without touching the program. The model documents that it appends at the end, and the prompt interface documents that a cancel yields nothing, so the expected lists follow from those rules. What I deliberately leave alone is the wording of the refusal: its caption, text and icon stay compared in the refusal test, and the sequence test only needs to know that a message appeared.

@@ -2,8 +2,9 @@
  * Checks the add button PushButton1. Each click shows one open-files prompt through the window's
  * scripted prompts. The click consumes the next answer queued in prompts.openFilesAnswers and
  * appends those paths after the existing entries. prompts.shown records every prompt in order, so
- * each test checks both what was asked and what reached the list. A test that queues no answer
- * stands for a cancelled dialog.
+ * each test checks both what was asked and what reached the list. A click that finds no answer
+ * queued stands for a cancelled dialog. prompts.whileShown runs while a prompt is still open, so
+ * tests can also check what the list held at that moment.
  */
 #include "filelist/file_list_model.h"
 #include "support/find_control.h"
@@ -25,6 +26,29 @@
 void ClickAdd(TestWindow& window) {
     QTest::mouseClick(Find<QPushButton>(*window.form, "PushButton1"), Qt::LeftButton);
 }
+
+// Notes what the list holds while each prompt is open, one item per prompt in the order of
+// prompts.shown. The target must outlive the clicks that follow.
+void NoteListAtPrompts(TestWindow& window, QList<QStringList>& seen) {
+    window.prompts.whileShown = [&window, &seen](const ScriptedPrompts::Shown&) {
+        seen.append(ListTexts(window));
+    };
+}
+
+// Far more paths than the add button takes at once, so it refuses the whole selection.
+QStringList OversizedSelection() {
+    QStringList chosen;
+    for (int i = 0; i < 1200; ++i)
+        chosen.append(QStringLiteral("/media/clips/holiday clip number %1.mp4").arg(i));
+    return chosen;
+}
+
+// The open-files prompt as each click must show it, whatever its answer.
+void CheckOpenFiles(const ScriptedPrompts::Shown& dialog) {
+    QCOMPARE(dialog.kind, ScriptedPrompts::Kind::OpenFiles);
+    QCOMPARE(dialog.caption, Title);
+    QCOMPARE(dialog.preset, QStringLiteral("MP4 Files (*.mp4)"));
+}
 } // namespace
 
 class TestAddFiles : public QObject {
@@ -33,7 +57,9 @@
     void addsWhatTheDialogReturned_data();
     void addsWhatTheDialogReturned();
     void cancelAddsNothing();
+    void tooManyFilesAddsNothing_data();
     void tooManyFilesAddsNothing();
+    void addsAfterACancelAndARefusal();
     void sameFileTwiceIsListedTwice();
     void addsDuringAConversion();
 };
@@ -64,14 +90,16 @@
     // The list starts with one entry, so the test proves new paths are appended after it rather
     // than replacing it.
     ShowListWith(window, {QStringLiteral("/already.mp4")});
+    QList<QStringList> seen;
+    NoteListAtPrompts(window, seen);
     window.prompts.openFilesAnswers.enqueue(chosen);
     ClickAdd(window);
     // Exactly one prompt: a successful add shows no message after the dialog.
     QCOMPARE(window.prompts.shown.size(), 1);
-    const ScriptedPrompts::Shown& dialog = window.prompts.shown.first();
-    QCOMPARE(dialog.kind, ScriptedPrompts::Kind::OpenFiles);
-    QCOMPARE(dialog.caption, Title);
-    QCOMPARE(dialog.preset, QStringLiteral("MP4 Files (*.mp4)"));
+    CheckOpenFiles(window.prompts.shown.first());
+    // The existing entry is still listed while the dialog is open.
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first(), QStringList{QStringLiteral("/already.mp4")});
     QCOMPARE(ListTexts(window), QStringList{QStringLiteral("/already.mp4")} + entries);
 }
 
@@ -82,29 +110,67 @@
     // stays alone.
     ClickAdd(window);
     QCOMPARE(window.prompts.shown.size(), 1);
-    QCOMPARE(window.prompts.shown.first().kind, ScriptedPrompts::Kind::OpenFiles);
+    CheckOpenFiles(window.prompts.shown.first());
     QCOMPARE(ListTexts(window), QStringList{QStringLiteral("/already.mp4")});
 }
 
+// Each row is a list that the refusal must leave as it was. The filled one tells a list left
+// alone from a list that was cleared.
+void TestAddFiles::tooManyFilesAddsNothing_data() {
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("empty list") << QStringList{};
+    QTest::newRow("entries already listed")
+        << QStringList{QStringLiteral("/already.mp4"), QStringLiteral("/media/clips/b.mp4")};
+}
+
 void TestAddFiles::tooManyFilesAddsNothing() {
-    TestWindow window;
-    ShowListWith(window, {});
-    QStringList chosen;
-    // Far more paths than the add button takes at once, so it refuses the whole selection.
-    for (int i = 0; i < 1200; ++i)
-        chosen.append(QStringLiteral("/media/clips/holiday clip number %1.mp4").arg(i));
-    window.prompts.openFilesAnswers.enqueue(chosen);
+    QFETCH(QStringList, listed);
+    TestWindow window;
+    ShowListWith(window, listed);
+    QList<QStringList> seen;
+    NoteListAtPrompts(window, seen);
+    window.prompts.openFilesAnswers.enqueue(OversizedSelection());
     ClickAdd(window);
     // Two prompts: the open-files dialog first, then the refusal message, checked as the last one
     // shown.
     QCOMPARE(window.prompts.shown.size(), 2);
+    CheckOpenFiles(window.prompts.shown.first());
     const ScriptedPrompts::Shown& message = window.prompts.shown.last();
     QCOMPARE(message.kind, ScriptedPrompts::Kind::Message);
     QCOMPARE(message.caption, QStringLiteral("Reelwright Converter"));
     QCOMPARE(message.text, TooMany);
     QCOMPARE(message.icon, Prompts::Icon::None);
-    // Nothing from the refused selection is added, not even its first part.
-    QCOMPARE(window.form->fileList().count(), 0);
+    // Nothing from the refused selection is added, not even its first part, and not even for as
+    // long as the message is open.
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.last(), listed);
+    QCOMPARE(ListTexts(window), listed);
+    QCOMPARE(window.form->fileList().count(), static_cast<int>(listed.size()));
+}
+
+// Clicks that added nothing leave nothing behind: the next one asks anew and adds its own answer
+// alone.
+void TestAddFiles::addsAfterACancelAndARefusal() {
+    TestWindow window;
+    ShowListWith(window, {QStringLiteral("/already.mp4")});
+    QList<QStringList> seen;
+    NoteListAtPrompts(window, seen);
+    // Nothing is queued yet, so the first click stands for a cancel.
+    ClickAdd(window);
+    window.prompts.openFilesAnswers.enqueue(OversizedSelection());
+    ClickAdd(window);
+    window.prompts.openFilesAnswers.enqueue(QStringList{QStringLiteral("/media/a.mp4")});
+    ClickAdd(window);
+    // The cancelled dialog, the refused dialog with its message, and the dialog of the add.
+    QCOMPARE(window.prompts.shown.size(), 4);
+    for (int i : {0, 1, 3})
+        CheckOpenFiles(window.prompts.shown.at(i));
+    QCOMPARE(window.prompts.shown.at(2).kind, ScriptedPrompts::Kind::Message);
+    // The last dialog opens over the list that both failed clicks left alone.
+    QCOMPARE(seen.size(), 4);
+    QCOMPARE(seen.last(), QStringList{QStringLiteral("/already.mp4")});
+    QCOMPARE(ListTexts(window),
+             (QStringList{QStringLiteral("/already.mp4"), QStringLiteral("/media/a.mp4")}));
 }
 
 // The add button does no duplicate check, so a path picked twice appears twice.
